Taper schedules of an imported design can end up with names that do not identify them. From the 27th schedule on, the letters start again at "A". A title near or above 255 bytes pushes the letter and the diameters out of the name, so several schedules can read the same. An empty title leaves names starting with a blank or a comma. Schedule names within a design should be distinct, keep their letter and diameters whole within 255 bytes, and show the same part of the title. When the design's own title is shortened, the import notes should say so.

A schedule's name is how a user recognises the tube set that several elements share, so it has to differ from the other names in the same design. `ScheduleName` builds it from the title, a letter when there is more than one schedule, and the first and last diameters. There are three kinds of input for which that name stops doing its job, and all three come from how the string is put together.

The first is the letter. It is `'A' + index % 26`, and the comment beside it admits that the 27th schedule is "A" again. With the title "Yagi" and 27 one-tube schedules, index 0 and index 26 both start with "Yagi A, ". If their diameters also print alike, for example because the tubes differ only beyond the third decimal, the two names are identical.

The second is the length limit. `Fitted` cuts the finished string at the end, and the end is where the letter and the diameters are. Take a title of 255 bytes and two schedules, one from 25 to 16 mm and one of 12.5 mm. `BuildDesign` passes the title, `ScheduleName` appends the rest, and `Fitted` takes all of it off again. Both schedules are then named exactly like the design. A title of 245 bytes is not much better: the first name ends in " A, 25 to " and the second in " B, 12.5 m".

The third is an empty title. The letter is appended with a blank in front and the diameters with a comma in front, whether or not anything precedes them. One schedule is then called ", 25 mm", and two give " A, 25 to 16 mm" and so on. These names are distinct, but they look broken in a list and sort oddly.

For the letters I continue the way spreadsheet columns do: "Z" is followed by "AA", "AB" and later "BA". This keeps the first 26 names as they are. The sequence is a base-26 number whose digits run from 1 to 26 without a zero, which is why `ScheduleLetters` takes one off before each division. Index 26 becomes 27, gives "A" and leaves 1, which gives the second "A". Index 51 gives "AZ" and index 52 gives "BA". Appending a number to the letter would also be unique, but it would mix two schemes in one name.

For the length I turn the priority round: the title gives way and the tail stays. The tail is the letters plus the diameter range, and it is what tells schedules apart, while the title is the same for all of them. So the tails have to be known before the title is cut. That is the reason for building the names of a design together in `ScheduleNames` instead of one at a time.

I could cut the title separately for each name, which would keep a few more bytes where the tail is short. The names in one design would then start with title parts of different lengths, and a sorted list could show "B" before "A". Cutting once, for the longest tail, avoids that. The price is small: with a title of 241 bytes and the two schedules above, the second name fits today at 252 bytes, and it loses one byte of title because the first name needs the room. When every name in a design fits and the title is not empty, nothing is cut, and the names of the first 26 schedules come out as before.

With the 255-byte title, the tails are "A, 25 to 16 mm" at 14 bytes and "B, 12.5 mm" at 10 bytes. One more byte goes to the blank before them, so 240 bytes of title remain. The names come out at 255 and 251 bytes, both with complete tails. If byte 240 falls inside a two-byte character, the cut moves back to 239, because `CutTo` keeps the loop that steps over UTF-8 continuation bytes.

The subtraction that computes the room must not wrap, since it is done in `std::size_t`. `Millimetres` writes into a 32-byte buffer, so I give that size a name and derive an upper bound for the tail from it. Two numbers take at most 64 bytes, the blanks and words around them take 10, and 14 letters are enough for any 64-bit index. That makes 88, well below 255, and a `static_assert` holds the relation if somebody changes one of the constants later.

A cut can also land just behind a blank in the title, and the name would then show two blanks before the letter or a blank before the comma. I therefore drop trailing blanks from the title part, but only when it really was cut. A title that ends in a blank and fits is left alone, so its schedule names do not change. The design's own title is not trimmed either; it is cut as it is today.

The empty title needs no special branch. If nothing of the title is left, the joining blank or comma is not added either, and the name is the tail alone: "25 mm" for one schedule, "A, 25 to 16 mm" for the first of several. I prefer this to inventing a placeholder word, which would appear in the store as if the file had contained it.

The design's title is currently shortened without a word to the user. `ImportedDesign` already has notes for what the file holds and the design does not keep, and a lost end of a title is exactly that. `BuildDesign` adds one note when `nome` is shorter than the outline's title, and it gives the number of bytes that were kept, since this can be 254 or less at a character boundary. The note follows whatever the reader put there. I add no note when only the schedule names shorten the title, because the design still holds it in full.

The signature of `BuildDesign` stays, so the two readers that return its result need no change. What they can notice is the changed names in the three cases and the extra note. Profiles, section lengths and the order of schedules are untouched, and the letters still follow the distance along the boom, because the names are made from the same grouped profiles in the same order.

Tests should pin the 26th, 27th, 28th and 53rd schedule as "Z", "AA", "AB" and "BA", and check that all names in such a design differ. A 255-byte title with two schedules should give names of at most 255 bytes with whole tails and the same title part. A title with a two-byte character across the limit should be cut before that character and give one note with the right count, while a title of exactly 255 bytes should give none. An empty title needs one case with a single schedule and one with two, and an ordinary short title should keep its present names.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "ModelWriters.h"
 #include "SourceText.h"
@@ -17,8 +18,15 @@
 
 // Tolerance in metres and millimetres for diameters and tube ends to count as equal.
 constexpr double kSame = 1e-9;
-// Names are cut to this many bytes by Fitted.
+// No title and no schedule name takes more than this many bytes. A name that would be longer gives
+// up the end of its title, never its letters or diameters.
 constexpr std::size_t kMostNameBytes = 255;
+// The most bytes Millimetres writes for one diameter.
+constexpr std::size_t kMostNumberBytes = 32;
+// The most bytes that follow the title in a schedule's name: two diameters, the 10 bytes of " ",
+// ", ", " to " and " mm" around them, and 14 letters, enough for any 64-bit index.
+constexpr std::size_t kMostTailBytes = 2 * kMostNumberBytes + 10 + 14;
+static_assert(kMostTailBytes < kMostNameBytes, "a schedule's name must leave room for the title");
 
 bool Same(double a, double b) { return std::fabs(a - b) <= kSame; }
 
@@ -56,7 +64,7 @@
 }
 
 std::string Millimetres(double value) {
-    char text[32];
+    char text[kMostNumberBytes];
     // Fixed notation with three decimals, then trailing zeros and a bare point are dropped: 12.500
     // becomes "12.5" and 20.000 becomes "20".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
@@ -66,13 +74,15 @@
     return out;
 }
 
-// At most 255 bytes, cut before a UTF-8 continuation byte never inside one.
-std::string Fitted(std::string text) {
-    if (text.size() <= kMostNameBytes) return text;
-    std::size_t end = kMostNameBytes;
+// The longest start of the text that takes at most `most` bytes and does not
+// end inside a UTF-8 character.
+std::string CutTo(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    std::size_t end = most;
+    // A first byte left out that continues a character (10xxxxxx) means the cut is inside that
+    // character, so the cut moves back to where the character starts.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    return text;
+    return std::string(text.substr(0, end));
 }
 
 ImportedSchedule ScheduleOf(const Profile& profile, const std::string& name) {
@@ -87,16 +97,69 @@
     return schedule;
 }
 
-std::string ScheduleName(const std::string& title, const Profile& profile, std::size_t index,
-                         std::size_t count) {
-    std::string name = title;
-    // The letter is index modulo 26, so the first schedule is "A" and the 27th is "A" again; a
-    // single schedule gets no letter.
-    if (count > 1) name += " " + std::string(1, static_cast<char>('A' + index % 26));
-    // Example: "Title B, 25 to 16 mm"; a one-tube profile gives only "Title B, 25 mm".
-    name += ", " + Millimetres(profile.front().diameterMm);
-    if (profile.size() > 1) name += " to " + Millimetres(profile.back().diameterMm);
-    return Fitted(name + " mm");
+// "A" to "Z", then "AA" to "ZZ", then "AAA" and on: every index has letters of
+// its own.
+std::string ScheduleLetters(std::size_t index) {
+    std::string letters;
+    // The letters are a number in base 26 whose digits run from 1 to 26 without a zero, so one is
+    // taken off before each division. Example: index 26 is the number 27, which gives the last "A"
+    // and leaves 1, and that gives the "A" before it; index 27 gives "AB" and index 52 "BA".
+    std::size_t rest = index + 1;
+    while (rest > 0) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+        rest = (rest - 1) / 26;
+    }
+    return letters;
+}
+
+// The diameters at the boom and at the tip: "25 to 16 mm", or "25 mm" for a
+// one-tube profile.
+std::string DiameterRange(const Profile& profile) {
+    std::string range = Millimetres(profile.front().diameterMm);
+    if (profile.size() > 1) range += " to " + Millimetres(profile.back().diameterMm);
+    return range + " mm";
+}
+
+// What follows the title in the name of each schedule: "B, 25 to 16 mm". A
+// single schedule needs no letter, so its tail is the diameters alone.
+std::vector<std::string> NameTails(const std::vector<Profile>& profiles) {
+    std::vector<std::string> tails;
+    for (std::size_t s = 0; s < profiles.size(); ++s) {
+        std::string tail;
+        if (profiles.size() > 1) tail = ScheduleLetters(s) + ", ";
+        tails.push_back(tail + DiameterRange(profiles[s]));
+    }
+    return tails;
+}
+
+// The title and the joiner as they stand before a tail, short enough that the
+// longest tail still fits. Empty when nothing of the title is left, so that no
+// name starts with the joiner.
+std::string NameStart(const std::string& title, std::string_view joiner, std::size_t longestTail) {
+    // kMostTailBytes covers the joiner and the tail, so this does not go below zero.
+    const std::size_t room = kMostNameBytes - joiner.size() - longestTail;
+    std::string start = CutTo(title, room);
+    // A cut just behind a blank would leave that blank in front of the joiner; a title that fits
+    // keeps its blanks.
+    if (start.size() < title.size())
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+    if (!start.empty()) start += joiner;
+    return start;
+}
+
+// The names of all schedules of a design, in the order of the profiles:
+// "Title A, 25 to 16 mm", "Title B, 12.5 mm"; a single one is "Title, 25 mm".
+std::vector<std::string> ScheduleNames(const std::string& title,
+                                       const std::vector<Profile>& profiles) {
+    std::vector<std::string> names = NameTails(profiles);
+    std::size_t longest = 0;
+    for (const std::string& tail : names) longest = std::max(longest, tail.size());
+    // The title is cut once, for the longest tail, so the names of one design start alike and sort
+    // together. Example: a title of 255 bytes before "A, 25 to 16 mm" (14 bytes) and "B, 12.5 mm"
+    // (10 bytes) keeps 240 bytes in both names, which then take 255 and 251 bytes.
+    const std::string start = NameStart(title, names.size() > 1 ? " " : ", ", longest);
+    for (std::string& name : names) name.insert(0, start);
+    return names;
 }
 
 // Reflector(s) before the fed element, then "Driven", then directors.
@@ -220,12 +283,21 @@
     }
     // Grouping runs on the sorted elements, so schedule letters follow distance along the boom.
     const Grouped grouped = GroupOnSchedules(sorted);
-    ImportedDesign design{Fitted(outline.title),   outline.f0, {}, outline.height, {}, {},
+    ImportedDesign design{CutTo(outline.title, kMostNameBytes),
+                          outline.f0,
+                          {},
+                          outline.height,
+                          {},
+                          {},
                           std::move(outline.notes)};
+    // The count is the bytes kept, which is below the limit when a character lies across it.
+    if (design.nome.size() < outline.title.size())
+        design.notes.push_back("the title is too long and is cut after " +
+                               std::to_string(design.nome.size()) + " bytes");
+    // The names are made together, since the longest of them decides how much of the title all show.
+    const std::vector<std::string> names = ScheduleNames(design.nome, grouped.profiles);
     for (std::size_t s = 0; s < grouped.profiles.size(); ++s)
-        design.schedules.push_back(
-            ScheduleOf(grouped.profiles[s],
-                       ScheduleName(design.nome, grouped.profiles[s], s, grouped.profiles.size())));
+        design.schedules.push_back(ScheduleOf(grouped.profiles[s], names[s]));
     for (std::size_t i = 0; i < sorted.size(); ++i)
         design.elements.push_back({ElementName(i, fed, sorted.size()),
                                    fed == i ? "Driver" : "Element", sorted[i].tubes.back().endM,
